The particle texture tests set up the shared draw pools only midway through a test, after its search path is in place, and leave whatever earlier tests drew in the other pools. Make their pixel checks independent of which tests ran before.

The draw pools live for the whole test process, but this fixture treats them as a detail of one helper. `SetUp` prepares `g_resources` and the texture cache and says nothing about pools, while `drawnOverMagenta` calls `initSmallDrawPools()` just before it draws. That is wrong in two ways. Making the pools reads their options through a resource manager of its own, so the first call in a process belongs before a fixture sets up `g_resources`. Also, nothing here clears the other pools, although a pool keeps its last frame between tests and the main thread replays all of them.

I move the pool creation into `SetUp`, ahead of `g_resources.init`, and call `emptyPoolsBut(DrawPoolType::FOREGROUND)` once the fixture's own setup is done. `gltest.h` also offers `WithDrawPools`, which follows the same order. Using it would mean splitting this class into a fixture and a wrapper and running the window setup twice, and this `SetUp` already has the right place for both calls. Emptying once per test is enough, because the helper records into `FOREGROUND` and no other pool.

Take a single textured test run on its own. At present the pools are first made inside the helper, when the search path from `m_dir` is already registered, so making them probably disturbs that registration. Afterwards they exist before the path is added. Now suppose an earlier test left a blue rectangle over (20, 20) in another pool. At present that frame is still replayed, and if its pool is composited above `FOREGROUND`, the pixel read at that point is blue instead of the particle's colour. Afterwards that pool holds an empty frame and cannot contribute. I still have to check which pools lie above `FOREGROUND`, but the tests should not rest on that order.

One guard has to grow with this. `SetUp` returns early only on a skip, so after a fatal failure in `GLTest::SetUp` it would go on to make pools without a working window. Checking `HasFatalFailure()` as well prevents that. The existing pixel expectations stay as they are and already pin down the drawn result. What they gain is that a mismatch points to the particle's drawing instead of to leftovers.

@@ -269,15 +269,21 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        // A skip in the base setup returns only from that function, so it has to be checked here
-        // before going on.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base setup returns only from that function, so both have
+        // to be checked here before going on.
+        if (IsSkipped() || HasFatalFailure())
             return;
+        // Making the pools reads their options through a resource manager of its own, so it comes
+        // before this test's search path is set up.
+        initSmallDrawPools();
         g_resources.init("graphics_tests");
         ASSERT_TRUE(g_resources.addSearchPath(m_dir.path().string()));
         // Two tests write a different picture under the name spark.png. A cached texture from an
         // earlier test would show the wrong colour.
         g_textures.clearCache();
+        // The pools live on between tests. Every pool that these tests don't draw into gets an
+        // empty frame, so that nothing an earlier test left there reaches the window.
+        emptyPoolsBut(DrawPoolType::FOREGROUND);
     }
     void TearDown() override
     {
@@ -295,7 +301,7 @@
     // green square at (40, 16); the window's pixel at the point.
     static Rgba drawnOverMagenta(const ParticleEffectPtr& effect, const Point& point)
     {
-        initSmallDrawPools();
+        // The setup has made the pools and emptied the others, so only FOREGROUND is recorded here.
         const Size window = g_graphics.getViewportSize();
         // The pool's buffer has the window's size and is drawn over the whole window below, so a
         // point in the pool is the same point in the window.
